The time tables for the frame rate converter can only describe frame times, so every table runs at the default step of 0.1 s. The one hand-written rate change between frames uses the text command, and MSG_SET_FRAME_RATE is checked only through the interval it leaves. Please let a table state which rate is set before which frame and what the node should answer, and run the tables with both ways of setting the rate. Add cases for faster rates, a rate set again, a refused rate and a restart after a rate change.

The converter places frames on an evenly spaced grid, and the rate decides the step of that grid. The tests should therefore show how the rate and the frame times work together. At present `Feed` takes a fixture and a list of times, and it sends one media message for each time. A `Case` holds a name, the input times and the expected sends. Neither has a place for a rate, so a table can only describe the default step of 0.1 s.

The rate is changed between frames in `NewRateAppliesFromTheSlotAfterTheNext`. That test builds every message by hand, sends `init 5` after the first frame and then checks selected items. It is a good test, but its pattern costs about a dozen lines for a single scenario. A second or third scenario would repeat nearly all of them, while a table row needs about four.

There is also a gap between the two ways of setting the rate. The checks with `MSG_SET_FRAME_RATE` use a bare node and look at the return value and at `Interval()`. They show that the number is stored, but not that the grid follows it when frames arrive. A node could store the interval correctly and still move the next slot when the message form is used, and those checks would pass.

I want a rate change to be part of the table data. Each one names the index of the frame it precedes, the rate, and the result that `OnMessage` has to return, which is 0 by default. An index fits better than a time, because the expected sends already identify frames by index. It also leaves no doubt about whether a command comes before or after a frame with the same time.

A single rate per case would be simpler, and it would cover a grid that runs at 25 or 20 frames per second from the start. It could not express a change in the middle of a grid, which is where the rule about the next slot matters. A list covers both: a change before frame 0 sets the rate for the whole grid, and a later index changes it while the grid is running.

The form of the command does not belong in the rows. If it did, each scenario would need two rows with the same numbers, and one of them would sooner or later be forgotten. Instead the whole table runs once for `RateForm::Text` and once for `RateForm::Message`, with a `SCOPED_TRACE` that names the form. Cases without a rate change run twice with identical input, which is redundant but cheap, and it keeps the loop free of special cases.

The text form is built with `std::to_string`, which writes six decimals, so 25.0 becomes `init 25.000000`. The rates I use are 25, 20, 10, 5 and 0.001, and all of them survive that conversion. The message form allocates a `double` that the message owns, exactly as the present checks do. I can use the same helper in `RateCommands`, so the payload for `MSG_SET_FRAME_RATE` is built in one place, apart from the null payload that is deliberately written out.

Take frames at 0.00, 0.10 and 0.20. Under the present `Feed` the step is always 0.1 s, so the sends are frame 0 at 0.00, frame 1 at 0.10 and frame 2 at 0.20. With the rate set to 20 before frame 0, the step is 0.05 s. Frame 1 then fills 0.05 and 0.10, and frame 2 fills 0.15 and 0.20, which makes five sends in total.

With the same three times but the rate set to 20 only before frame 1, the result has to differ. Frame 0 has already fixed the next slot at 0.10, so frame 1 is sent once, at 0.10. The step of 0.05 s applies from there, and frame 2 fills 0.15 and 0.20. That gives four sends. The missing send at 0.05 shows that the command leaves the pending slot alone. The existing hand-written test shows the same rule for a slower rate.

Two more cases guard against side effects of a command. Setting the rate to 10 again before a frame at 0.04 must not start a new grid, because then that frame would leave at once instead of being dropped as early. A refused rate of 0.001 must return -1 and leave the grid as it was, so frames at 0.00, 0.10 and 0.20 all leave at their own times. The frame at 0.20 is the important one: if the refused rate were taken, the step after 0.10 would be 1000 s.

The last case combines a rate change with a jump. The rate is set to 5 after a frame at 0.00, and the next frame arrives at 10.0. The converter starts a new grid on a jump of more than 3 s, so this frame leaves at 10.0 and the new grid has a step of 0.2 s from its first slot. The frame at 10.1 is early, and the one at 10.2 is sent. Here the new rate applies immediately, since the old pending slot is abandoned with the old grid.

Data in tables can also be wrong without anyone noticing. A change whose index lies past the last frame would never be sent, and the case would then test something other than what it says. `Feed` therefore counts the changes it applies and compares that count with the size of the list. Checking the return value of each command has a similar purpose, because a rate that is unexpectedly refused is reported where it happens and not only as a confusing list of sends.

`Feed` reads every captured item as a media packet. That was harmless while it sent only frames, but it now sends rate messages too. The converter declares only `MSG_MEDIA` as its output, so none of them should reach the capture. If one did, its payload would be text or a `double`, and reading it as a packet would be undefined behaviour. I check the type first and read only media, so such a mistake becomes an ordinary test failure.

The existing test for the slot after the next should keep its name and its numbers, since it explains the rule on its own. Written with `Feed`, it expects frame 0 at 0.0, frame 1 at 0.1 and frame 3 at 0.3. This still checks the count, both later times and the payload of the last send, and it adds the first send and the payload of the second. It also runs in both forms. I avoid rates whose step is close to the 5 ms tolerance, because how the two interact would still have to be checked in the converter.

@@ -3,7 +3,8 @@
  * slot of an evenly spaced time grid. The first frame starts the grid; later ones are dropped when
  * early for the next slot, or repeated when they reach past several. Captured items are read
  * straight after OnMessage without waiting, so the tests depend on sends finishing inside that
- * call. Unless a test sets another rate, the grid step is 0.1 s.
+ * call. Unless a test sets another rate, the grid step is 0.1 s. A time table can set the rate
+ * before any of its frames; the tables run once with each way of setting it.
  */
 #include "encoding/processing/CFrameRateConverter.h"
 #include "encoding/tests/ProcessingCaptureNode.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,14 +30,48 @@
     CFrameRateConverter node;
 };
 
-// Feeds frames whose first payload byte is their index; returns (index, time) of every send.
-std::vector<std::pair<int, double>> Feed(ConverterFixture& f, const std::vector<double>& times) {
+// The two ways to set the rate: the text command "init RATE" and MSG_SET_FRAME_RATE.
+enum class RateForm { Text, Message };
+constexpr RateForm kRateForms[] = {RateForm::Text, RateForm::Message};
+
+const char* FormName(RateForm form) { return form == RateForm::Text ? "text command" : "MSG_SET_FRAME_RATE"; }
+
+// The text form carries six decimals, which is enough for the rates used here.
+CMessage RateMessage(double rate, RateForm form) {
+    if (form == RateForm::Text) return ProcessingText(("init " + std::to_string(rate)).c_str());
+    return CMessage(MSG_SET_FRAME_RATE, new double(rate), true, ROUTE_LOCAL);
+}
+
+// A rate set just before the frame with the given index, and what OnMessage has to return for it.
+struct RateChange {
+    size_t beforeFrame;
+    double rate;
+    int result = 0;
+};
+
+// Feeds frames whose first payload byte is their index, with the rate changes between them;
+// returns (index, time) of every send.
+std::vector<std::pair<int, double>> Feed(ConverterFixture& f, const std::vector<double>& times,
+                                         const std::vector<RateChange>& rates, RateForm form) {
+    size_t applied = 0;
     // The index is stored in one byte, so a table can tell at most 256 frames apart.
-    for (size_t i = 0; i < times.size(); ++i)
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (const RateChange& change : rates) {
+            if (change.beforeFrame != i) continue;
+            EXPECT_EQ(f.node.OnMessage(RateMessage(change.rate, form)), change.result)
+                << "rate " << change.rate << " before frame " << i;
+            ++applied;
+        }
         f.node.OnMessage(
             ProcessingMedia(std::vector<uint8_t>(16, static_cast<uint8_t>(i)), times[i], MEDIA_FORMAT_YUV420P, 4, 2));
+    }
+    EXPECT_EQ(applied, rates.size()) << "a rate change names a frame that is not in the table";
     std::vector<std::pair<int, double>> out;
-    for (const auto& item : f.capture.Items()) out.emplace_back(item.packet->data[0], item.packet->timestamp);
+    for (const auto& item : f.capture.Items()) {
+        // Only media may come out; the payload of a rate message is no packet and must not be read as one.
+        EXPECT_EQ(item.type, MSG_MEDIA);
+        if (item.type == MSG_MEDIA) out.emplace_back(item.packet->data[0], item.packet->timestamp);
+    }
     return out;
 }
 
@@ -53,6 +89,7 @@
         const char* what;
         std::vector<double> in;
         std::vector<std::pair<int, double>> out;  // frame index, time sent
+        std::vector<RateChange> rates = {};       // none: 10 per second throughout
     };
     // In the first table slot 0.10 goes to frame 3 (0.12), as frame 2 (0.08) is early. In the
     // second, frame 1 at 0.25 fills both 0.10 and 0.20. In the third, 0.19 is more than 5 ms ahead
@@ -68,13 +105,41 @@
         {"5 ms tolerance", {0.00, 0.10, 0.19, 0.196}, {{0, 0.00}, {1, 0.10}, {3, 0.20}}},
         {"jump restarts the grid", {10.0, 10.1, 20.0, 20.05, 20.1}, {{0, 10.0}, {1, 10.1}, {2, 20.0}, {4, 20.1}}},
         {"jump backwards", {10.0, 5.0, 5.1}, {{0, 10.0}, {1, 5.0}, {2, 5.1}}},
+        // A rate set before frame 0 holds for the whole grid.
+        {"25 per second keeps frames every 40 ms",
+         {0.00, 0.04, 0.08, 0.12},
+         {{0, 0.00}, {1, 0.04}, {2, 0.08}, {3, 0.12}},
+         {{0, 25.0}}},
+        {"20 per second repeats frames every 100 ms",
+         {0.00, 0.10, 0.20},
+         {{0, 0.00}, {1, 0.05}, {1, 0.10}, {2, 0.15}, {2, 0.20}},
+         {{0, 20.0}}},
+        // Slot 0.10 is already fixed when the rate changes, so nothing is sent for 0.05.
+        {"faster rate within a grid",
+         {0.00, 0.10, 0.20},
+         {{0, 0.00}, {1, 0.10}, {2, 0.15}, {2, 0.20}},
+         {{1, 20.0}}},
+        // If the command started a new grid, frame 1 would leave at 0.04.
+        {"same rate set again", {0.00, 0.04, 0.10}, {{0, 0.00}, {2, 0.10}}, {{1, 10.0}}},
+        {"refused rate leaves the grid",
+         {0.00, 0.10, 0.20},
+         {{0, 0.00}, {1, 0.10}, {2, 0.20}},
+         {{1, 0.001, -1}}},
+        // The new grid at 10.0 takes the new step at once: its next slot is 10.2.
+        {"restart after a rate change",
+         {0.0, 10.0, 10.1, 10.2},
+         {{0, 0.0}, {1, 10.0}, {3, 10.2}},
+         {{1, 5.0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a new fixture, since both the grid position and the captured items carry
-        // over between frames.
-        ConverterFixture f;
-        ExpectSends(Feed(f, c.in), c.out);
+    for (RateForm form : kRateForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case needs a new fixture, since the rate, the grid position and the captured
+            // items all carry over between frames.
+            ConverterFixture f;
+            ExpectSends(Feed(f, c.in, c.rates, form), c.out);
+        }
     }
 }
 
@@ -134,11 +199,11 @@
     EXPECT_EQ(node.OnMessage(ProcessingText("rate 25")), 1);
     EXPECT_EQ(node.OnMessage(CMessage(MSG_TEXT, nullptr, true, ROUTE_LOCAL)), -1);
 
-    EXPECT_EQ(node.OnMessage(CMessage(MSG_SET_FRAME_RATE, new double(20.0), true, ROUTE_LOCAL)), 0);
+    EXPECT_EQ(node.OnMessage(RateMessage(20.0, RateForm::Message)), 0);
     EXPECT_DOUBLE_EQ(node.Interval(), 0.05);
     // The message form has to apply the same limits as the text form and also keep the old
     // interval on refusal.
-    EXPECT_EQ(node.OnMessage(CMessage(MSG_SET_FRAME_RATE, new double(0.001), true, ROUTE_LOCAL)), -1);
+    EXPECT_EQ(node.OnMessage(RateMessage(0.001, RateForm::Message)), -1);
     EXPECT_EQ(node.OnMessage(CMessage(MSG_SET_FRAME_RATE, nullptr, true, ROUTE_LOCAL)), -1);
     EXPECT_DOUBLE_EQ(node.Interval(), 0.05);
 }
@@ -146,18 +211,15 @@
 // The next slot is fixed when a frame is sent, so a new rate changes the step after it. Were the
 // slot worked out again on the command, it would move from 0.1 to 0.2 and frame 2 would be sent.
 TEST(CFrameRateConverter, NewRateAppliesFromTheSlotAfterTheNext) {
-    ConverterFixture f;
-    f.node.OnMessage(ProcessingMedia(std::vector<uint8_t>(16, 0), 0.0, MEDIA_FORMAT_YUV420P));  // next slot 0.1
-    f.node.OnMessage(ProcessingText("init 5"));                                                 // 0.2 s from 0.1 on
-    f.node.OnMessage(ProcessingMedia(std::vector<uint8_t>(16, 1), 0.1, MEDIA_FORMAT_YUV420P));  // fills 0.1
-    f.node.OnMessage(ProcessingMedia(std::vector<uint8_t>(16, 2), 0.2, MEDIA_FORMAT_YUV420P));  // early for 0.3
-    f.node.OnMessage(ProcessingMedia(std::vector<uint8_t>(16, 3), 0.3, MEDIA_FORMAT_YUV420P));  // fills 0.3
-    auto items = f.capture.Items();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_NEAR(items[1].packet->timestamp, 0.1, 1e-9);
-    // Payload 3 shows that frame 2 was dropped and not held for the 0.3 slot.
-    EXPECT_EQ(items[2].packet->data[0], 3);
-    EXPECT_NEAR(items[2].packet->timestamp, 0.3, 1e-9);
+    for (RateForm form : kRateForms) {
+        SCOPED_TRACE(FormName(form));
+        ConverterFixture f;
+        // Frame 0 fixes slot 0.1, and the step is 0.2 s from there on: frame 1 fills 0.1, frame 2
+        // is early for 0.3 and frame 3 fills it.
+        const auto sends = Feed(f, {0.0, 0.1, 0.2, 0.3}, {{1, 5.0}}, form);
+        // Index 3 in the last send shows that frame 2 was dropped and not held for the 0.3 slot.
+        ExpectSends(sends, {{0, 0.0}, {1, 0.1}, {3, 0.3}});
+    }
 }
 
 TEST(CFrameRateConverter, RegisteredUnderBothWords) {
